A MySQL connection that gives both a collation and a comma-separated list of charsets cannot be opened, although each setting works without the other. Such a connection should take the first listed charset that the server accepts together with the requested collation, and the session should then use that collation. If no listed charset fits, the error should name the collation as well as the list.

When `cfg_.collation` is set, the present code builds one init command by joining "SET NAMES ", the whole of `cfg_.charset`, " COLLATE " and the collation. That is right for a single charset. But `cfg_.charset` may also hold several names separated by commas, to be tried in order, and the settings do not say that a collation rules out such a list. With charset "utf8mb4,utf8" and collation "utf8mb4_unicode_ci", the command becomes "SET NAMES utf8mb4,utf8 COLLATE utf8mb4_unicode_ci". SET NAMES takes one charset, so the server refuses this as a syntax error. An init command that fails makes the opening fail, so the loop that tries the charsets one by one is never reached.

Leaving the init command out for a list is not enough. The loop selects each charset with the client's set-character-set call, which sends its own SET NAMES without a collation. The session would then open with the charset's default collation and silently ignore the configured one. Putting only the first name of the list into the init command has the same flaw, because the loop would override it, and it would also fail the opening whenever that first charset is refused.

So the collation belongs inside the loop. Once a charset has been accepted and a collation is configured, I send SET NAMES for that one charset with the collation, and I count the charset as taken only if this succeeds too. I keep the client call first, because it also tells the library which charset the session uses, and a plain SQL statement does not. For "utf8mb4,utf8" the statement is now "SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci", and the loop stops at the first name. For "latin1,utf8mb4" with the same collation, the server rejects the pair with latin1, `last` keeps that error, and the loop goes on to utf8mb4, which fits.

The extra statement has to respect the opening's limit and cancellation, so it goes through `DriveNonBlocking` with the same `wake` and `deadline`, using the non-blocking form of `mysql_real_query`, and `cut` is checked after it. SET NAMES returns no rows, so there is no result to read before the next call. A single charset keeps its init command with the same text, and a list without a collation runs the same calls as before. One small lambda builds the statement for both places, so the two forms cannot drift apart.

If every charset fails, the message now adds "with collation" and its name after the list, since the collation may be the reason; without a collation the text stays as it is. A test against a server should open a session with a list and a collation and read back `@@collation_connection`. It should also cover a list whose first charset does not fit the collation, and one where none fits, checking that the error names the collation.

@@ -583,9 +583,12 @@
       mysql_options(m, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &cleartext);
     }
     // Names checked by the parser: letters, digits and "_" only.
+    auto names_statement = [&](const std::string& cs) { return "SET NAMES " + cs + " COLLATE " + cfg_.collation; };
+    // SET NAMES takes one charset: with a list, the collation is set below,
+    // together with the charset being tried.
     std::string set_names;
-    if (!cfg_.collation.empty()) {
-      set_names = "SET NAMES " + cfg_.charset + " COLLATE " + cfg_.collation;
+    if (!cfg_.collation.empty() && charsets.size() == 1) {
+      set_names = names_statement(cfg_.charset);
       mysql_options(m, MYSQL_INIT_COMMAND, set_names.c_str());
     }
     // TIMESTAMP texts are written in the session's zone, which would
@@ -631,6 +634,16 @@
         ended = DriveNonBlocking(m, status, ctx, wake, deadline,
                                  [&](int got) { return mysql_set_character_set_cont(&rc, m, got); });
         if (auto err = cut(ended)) return fail(*err);
+        if (rc == 0 && !cfg_.collation.empty()) {
+          // The call above leaves the charset's default collation. A charset
+          // that the wanted collation does not belong to is passed over like
+          // one the server refuses.
+          std::string names = names_statement(cs);
+          status = mysql_real_query_start(&rc, m, names.data(), names.size());
+          ended = DriveNonBlocking(m, status, ctx, wake, deadline,
+                                   [&](int got) { return mysql_real_query_cont(&rc, m, got); });
+          if (auto err = cut(ended)) return fail(*err);
+        }
         if (rc == 0) {
           last.reset();
           break;
@@ -638,8 +651,10 @@
         last = ClientError(m, cfg_.password);
       }
       if (last) {
+        std::string wanted = cfg_.charset;
+        if (!cfg_.collation.empty()) wanted += " with collation " + cfg_.collation;
         return fail(base::Error(
-            MaskSecret(fmt::format("no charset of {} was accepted: {}", cfg_.charset, last->message()), cfg_.password)));
+            MaskSecret(fmt::format("no charset of {} was accepted: {}", wanted, last->message()), cfg_.password)));
       }
     }
     return std::unique_ptr<DriverConn>(std::make_unique<MySQLConn>(m, cfg_));
